In the numeric tick tests, a list of expected integer ticks stays valid only until the next such list is built. Two lists in one case table therefore leave the first with dangling label pointers. The helper also returns an empty list for a descending range. Expected tick lists should stay valid independently of each other, and integer lists should work in both directions and with labels such as "10.0". Please also cover unit steps on the reversed range 50..0, and check the values and labels of the small uncapped 0..100 result rather than only its tick count.

The root of the problem is who owns the label text. LongTick stores its label as a const char pointer, which is harmless for string literals because they live as long as the program. Integers has to build its labels at run time, so it parks them in a function-local static vector called texts and hands out c_str() pointers into it. Each call starts with texts.clear(), so a second call destroys the strings that the first result still points to. The comment in the helper admits this, but nothing stops a caller from doing it.

The place where it matters is the case table of the linear examples. The expressions in that initialiser are all evaluated before the loop looks at the first case. If one row uses Integers(0, 50) and the next uses Integers(0, 10), the first row keeps 51 pointers into strings that the second call has cleared, and reading them afterwards is undefined behaviour. The comparison could fail with garbage, or it could pass because the old characters happen to be still in place. The row for 0..10 currently spells out its eleven ticks by hand, so it does not hit the problem, but it is exactly the sort of row that Integers should serve.

The simplest cure is to let LongTick own its text as a std::string. The literal rows keep compiling unchanged, because a string literal converts to std::string inside the same braces. LongTick stays an aggregate, so {20, "20"} means what it meant before. The static vector and the two-phase loop that fills it before taking any c_str() both become unnecessary. The file already includes <string>, so no new header is needed.

I also consider storing the labels as QString, since that is the type of TScaleTick::Label. It would remove the conversion in ExpectLongs, but implicit conversion from a narrow literal to QString depends on how the project is configured, and I would have to check that first. Turning the static vector into a container that never clears would keep the pointers alive, but it would leave hidden shared state in a helper that should simply return a value. Owning the text in the entry avoids both drawbacks.

In ExpectLongs, the conversion changes from QString::fromUtf8 to QString::fromStdString. Both read the bytes as UTF-8, so every literal label produces the same QString as before. The size check, the value tolerance and the "long tick" message stay as they are, so no check becomes looser.

The second weakness in Integers is its direction. The loop runs while i <= to, so Integers(50, 0) tests 50 <= 0 at once and returns an empty vector. With a step of 1 or -1 chosen from the order of the two ends, the same call returns 51 entries, starting with 50 labelled "50" and ending with 0 labelled "0". An ascending call such as Integers(0, 50) still returns 0 to 50 with the same labels. Equal ends give a single entry, as they do today.

The labels for 0..10 carry one decimal, so Integers needs a way to append fixed text. An optional third argument, empty by default, does that: Integers(0, 10, ".0") gives 0 with "0.0", then 1 with "1.0", up to 10 with "10.0". These are the same eleven values and texts that the row lists by hand, so the expectation is unchanged while the table gets shorter. A number formatter with a decimal count would be more general, but it would begin to imitate FormatTickNumber, and a test helper should not repeat the logic it helps to check.

For the new direction I want a row that uses it. With MinTicks 0 the step is one unit, which ChooseTickStep documents, and a reversed range makes it negative. The range 50..0 should therefore give a long tick at each integer going down. I switch short ticks off in that row, so it pins down the order, values and labels of the long ticks and expects an empty list of short ones. All values are whole numbers, so rounding cannot blur the end of the walk at zero.

The uncapped half of the cap test is the other place that benefits. After RangeHigh becomes 100, it checks that Capped is false and that there are 101u + 101u ticks, but a result with the right count and wrong values or labels would pass. Comparing the long ticks with Integers(0, 100) and the short ones with Series(0, 100, 1) states what its comment already claims, namely a short and a long tick at every unit. The default label settings most likely write this range without decimals, because the number of decimals is derived from DecPlaces and the range ends, not from MinTicks.

Nothing outside the tests is affected, because the helpers belong to this file alone. What the tests should pin down afterwards is that lists for 0..50, 0..10 and 50..0 can sit side by side in one table and each still compare correctly. The small 0..100 result should also match tick by tick instead of only by its total. The tick count check there stays in front of the new comparisons, so a wrong total is still reported directly.

@@ -16,12 +16,13 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// One expected long tick. The label is a UTF-8 C string that ExpectLongs converts to QString
+// One expected long tick. The entry owns its label, so a list of expected ticks stays valid
+// however many other lists are built. The text is UTF-8, and ExpectLongs converts it to QString
 // before comparing it.
 struct LongTick
 {
     double value;
-    const char *label;
+    std::string label;
 };
 
 // Collects the values of the non-long ticks in result order, so they can be compared against a
@@ -60,25 +61,23 @@
         // zero tick gets 1e-12, and 123456.6 gets about 1.2e-7.
         EXPECT_NEAR(longs[i].Value, expected[i].value, 1e-12 * std::max(1.0, std::fabs(expected[i].value)))
             << "long tick " << i;
-        EXPECT_EQ(longs[i].Label, QString::fromUtf8(expected[i].label)) << "long tick " << i;
-    }
-}
-
-// Long ticks at every integer from..to, labelled with the integer.
-std::vector<LongTick> Integers(int from, int to)
-{
-    // The static storage keeps the label strings alive after return, because LongTick holds only
-    // raw pointers into them. A result stays valid only until the next call of Integers clears the
-    // storage.
-    static std::vector<std::string> texts;
-    texts.clear();
-    // All texts are built before any c_str() is taken. A push_back that reallocates could move
-    // short strings and leave earlier pointers dangling.
-    for (int i = from; i <= to; ++i)
-        texts.push_back(std::to_string(i));
+        EXPECT_EQ(longs[i].Label, QString::fromStdString(expected[i].label)) << "long tick " << i;
+    }
+}
+
+// Long ticks at every integer from..to, labelled with the integer followed by the text decimals
+// (".0" for labels with one decimal).
+std::vector<LongTick> Integers(int from, int to, const std::string &decimals = std::string())
+{
+    // When from is the larger end, the list descends, which is the order of the linear pass on a
+    // reversed range.
+    const int step = from <= to ? 1 : -1;
+    const int n = (to - from) * step;
     std::vector<LongTick> v;
-    for (int i = from; i <= to; ++i)
-        v.push_back({double(i), texts[std::size_t(i - from)].c_str()});
+    for (int i = 0; i <= n; ++i) {
+        const int value = from + i * step;
+        v.push_back({double(value), std::to_string(value) + decimals});
+    }
     return v;
 }
 
@@ -225,6 +224,10 @@
     noFigs.LabelType = ftNoFigs;
     TScaleTickSettings fixed = Range(0, 100);
     fixed.DecPlaces = 3;
+    // MinTicks 0 on a reversed range walks down in steps of one unit. Short ticks are switched off,
+    // so the result holds long ticks alone.
+    TScaleTickSettings unitsDown = Range(50, 0, 0);
+    unitsDown.ShortTicks = false;
     // With ftTime, a range of 400000 needs a day or more per tick, so the time table declines and
     // the ticks read as plain numbers with 4 decimals.
     TScaleTickSettings timeFallback = Range(0, 400000); // time labels that left the table read as numbers
@@ -245,20 +248,8 @@
          Series(100, 0, -5)},
         // No subdivision: the short ticks coincide with the long ones.
         {"MinTicks 0 on 0..50", Range(0, 50, 0), Integers(0, 50), Series(0, 50, 1)},
-        {"MinTicks 0 on 0..10",
-         Range(0, 10, 0),
-         {{0, "0.0"},
-          {1, "1.0"},
-          {2, "2.0"},
-          {3, "3.0"},
-          {4, "4.0"},
-          {5, "5.0"},
-          {6, "6.0"},
-          {7, "7.0"},
-          {8, "8.0"},
-          {9, "9.0"},
-          {10, "10.0"}},
-         Series(0, 10, 0.2)},
+        {"MinTicks 0 on 0..10", Range(0, 10, 0), Integers(0, 10, ".0"), Series(0, 10, 0.2)},
+        {"MinTicks 0 on 50..0 without short ticks", unitsDown, Integers(50, 0), {}},
         {"exponential with zero",
          exp,
          {{0, "0.0"}, {5e5, " 5.0E+05"}, {1e6, " 1.0E+06"}, {1.5e6, " 1.5E+06"}, {2e6, " 2.0E+06"}},
@@ -651,6 +642,9 @@
     const TScaleTickResult small = ComputeScaleTicks(s);
     EXPECT_FALSE(small.Capped);
     EXPECT_EQ(small.Ticks.size(), 101u + 101u); // short and long at every unit
+    // The total alone would also accept misplaced or mislabelled ticks.
+    ExpectLongs(small, Integers(0, 100));
+    ExpectValues(Shorts(small), Series(0, 100, 1));
 }
 
 } // namespace
